Transaction receipts from the fake node's Ethereum JSON-RPC always carry an all-zero logsBloom, even when they contain logs. Clients that test the bloom before reading logs conclude that nothing matches. The receipt's logsBloom should reflect the addresses and topics of the logs it returns.

Receipt fills logsBloom with "0x" and 512 zero digits, whatever the logs array beside it holds. An empty bloom is a definite statement: it says that no address and no topic occurs in the receipt. For a receipt with logs that statement is false, so a client that filters by bloom first skips a transfer that is right there in logs. A fake node should not contradict itself like this, because such a client then behaves differently against it than against a real chain.

I compute the standard Ethereum filter in a helper, LogsBloom, placed just above Receipt. For each log it takes the address and each topic, hashes the decoded bytes with Keccak-256 and sets three of 2048 bits. Each bit number is the low 11 bits of one of the first three big-endian 16-bit words of the hash, and bit 0 is the lowest bit of the last byte. The helper reads the JSON logs array that the receipt returns rather than the message response. That way the filter describes exactly the logs a client sees, and Receipt needs no second check of ok.

Hashing must run on the decoded bytes, not on the "0x" text, otherwise no client would compute the same bits. A value that does not decode as hex adds nothing to the filter. With no logs the loop does not run, and the result is still "0x" followed by 512 zeros, so those receipts keep their present value. The field's length and lower-case form stay the same too.

Take a log whose address hashes to something starting with the bytes 08 01. The first word is 0x0801, its low 11 bits give bit 1, and the last byte of the bloom gets 0x02. Today that byte is 00. A log with three topics contributes four values, so at most twelve bits are set. A test should send a token transfer, recompute the bits for the address and each topic and find them set in logsBloom, and also check that a receipt without logs still has the all-zero value.

@@ -100,6 +100,27 @@
           {"transactionIndex", Quantity(e.tx.index)},
           {"type", Quantity(static_cast<int>(d.type))},
           {"chainId", d.chain_id ? json(Quantity(*d.chain_id)) : json(nullptr)}};
+}
+
+// The bloom filter of a receipt's logs: 2048 bits, bit 0 the lowest of the last byte. Each
+// log's address and topics set three bits each, numbered by the low 11 bits of the first three
+// big-endian 16-bit words of the value's Keccak-256.
+std::string LogsBloom(const json& logs) {
+  core::Bytes bloom(256, 0);
+  const auto add = [&bloom](const json& value) {
+    const auto bytes = HexData(value.get<std::string>());
+    if (!bytes) return;
+    const auto hash = eth::Keccak256(*bytes);
+    for (size_t i = 0; i < 6; i += 2) {
+      const size_t bit = ((size_t(hash[i]) << 8) | size_t(hash[i + 1])) & 2047;
+      bloom[255 - bit / 8] |= uint8_t(1u << (bit % 8));
+    }
+  };
+  for (const json& log : logs) {
+    add(log["address"]);
+    for (const json& topic : log["topics"]) add(topic);
+  }
+  return Hex0x(bloom);
 }
 
 json Receipt(const EvmIncluded& e) {
@@ -133,7 +154,7 @@
           {"effectiveGasPrice", Quantity(chain::fakes::EffectiveGasPrice(d))},
           {"contractAddress", nullptr},
           {"logs", logs},
-          {"logsBloom", "0x" + std::string(512, '0')},
+          {"logsBloom", LogsBloom(logs)},
           {"type", Quantity(static_cast<int>(d.type))}};
 }
 
